When only a read-back needs a clear, the render queue clears just the rectangle read and keeps every quad drawn since, to draw again if the rest of the target is ever wanted. Nothing limits that list. A program that clears once and then keeps drawing and reading the same corner holds more quads with every read, even when each new look completely covers the last. Please keep this memory bounded: forget quads that can no longer show, and settle the outstanding clear when too many still remain. The pixels read back must stay the same.

The need comes from how `FlushFor` treats a clear that only a read is waiting for. It fills the rectangle read with a solid quad, marks the clear as owed, and copies the queued records into `owed.replay`. From then on, each read inside `owed.done` goes through the `else if (owed.active)` branch, which appends the queued records to `owed.replay`. That branch has no size check, so the vector grows for as long as the program draws and reads without clearing.

A concrete loop shows the growth. Take a 640 x 480 target and a clear, then repeat this: one opaque exact quad over (0, 0) to (16, 16), twenty glyph quads on top of it, and a read of that 16 x 16 corner. Each round queues 21 records. The first read owes the clear and stores 21, and every later read adds 21 more. After 10,000 rounds the replay holds 210,000 records, although only the last 21 can influence any pixel of the target.

The cost is more than memory. When the debt is finally paid, all of those records are inserted in front of the batch and have to be culled in one go. `Renderer.cpp` also asks `Queue::Uses` before it lets go of a texture's last user, and by its header comment that question covers quads owed to a clear. A long replay therefore probably makes releases slower as well, and it can name textures whose quads have been hidden for a long time.

The existing idea of owing the clear is sound, and I want to keep it. The comment above `FlushFor` explains that clearing the whole target costs more than drawing an interface look. Giving up the debt after a handful of reads would bring that cost back in exactly the case it was made for. So the first measure is to shorten the replay without changing what it would draw, and paying the debt is only the fallback.

What can be forgotten safely is already defined by `Cull`: a record does not matter when later opaque exact quads cover all of it. I put the test for a quad that hides others into `Hides`, which requires `Mode::Opaque`, `exact` and no clip. `Cull` now uses it too. At that point in `Cull` the record has already passed the branch for inexact or clipped quads, so the result of the condition there is unchanged, and the two passes cannot drift apart over what counts as hiding.

`PruneReplay` walks from the newest quad to the oldest. It first lets the records queued for the current flush mark the coverage, because they are drawn after everything in the replay. Then it goes backwards through the replay, keeps each record that still shows somewhere, and adds the hiding ones to the coverage. Kept records move towards the end of the same vector and the front is erased, so their order survives and no second buffer is needed. Order matters here, because alpha quads blend over whatever came before them.

`ShowsAndCovers` checks for an empty rectangle and for full coverage before it calls `Add`. A quad wholly off the target has no pixel to show, and `Covers` is documented to return true when none of the rectangle lies inside the area. Such a quad is dropped rather than added. The pass borrows `queue.coverage`, which is safe because it runs before `DrawQueued`, and `Cull` resets the coverage before using it.

Pruning on every read would be wasteful, since each pass resets the coverage of the whole target and visits the whole replay unless the coverage becomes full first. I therefore keep a threshold, `pruneAt`, in `OwedClear`. `PruneSize` sets it to twice the size just reached, but at least `kReservedQuads`, which is 1024, and at most `kMaxReplayed`. The lower bound means that an ordinary small replay is never scanned at all. The doubling keeps the work in proportion to the quads added, until the threshold meets its upper bound.

With the same loop, the new lines behave as follows. The first read stores 21 records and sets `pruneAt` to 1024, because twice 21 is below the lower bound. After 48 reads the replay holds 1,008. On the 49th, the sum with the queued records is 1,029, so `PruneReplay` runs. The newly queued opaque quad covers the corner, all 1,008 old records go, and the 21 queued ones are stored. The replay never gets past 1,008 in this loop, however long it runs.

Pruning does not help when nothing hides anything, for instance when each round adds only 21 blended quads. Here the sum of 1,029 survives the pass and the threshold moves to 2,058, then further up. For that case there is a hard limit, `kMaxReplayed`, of 1 << 18, or 262,144 records. After 12,483 reads the replay holds 262,143. The next read would make it 262,164, so `KeepForReplay` returns false without storing anything.

A false result makes `FlushFor` call `PayOwedClear`, the same steps that a read outside `owed.done` already takes: clear the target with `owed.color`, put the replay in front of the queued records, and end the debt. The read that follows sees the same pixels, because the whole target is redrawn in order from the clear. Later reads then simply draw what is queued. A caller could notice one whole clear and one large batch at that point. I prefer this to a much lower limit, which would make long but harmless sequences pay early.

The append moves from the `else if` branch into `KeepForReplay`, so that the size check and the copy sit together. This relies on an owed clear and a pending clear never being present at once. `Queue::Clear` ends the debt when it asks for a new clear, and a debt begins only after `clearPending` has been set to false. When the flush is not a read, or the read lies outside `owed.done`, the short circuit skips `KeepForReplay` and the debt is paid as before.

The fast-path switch needs some care. A debt begins only while `FastPaths()` is on, but a test may turn it off afterwards. `RenderStats.h` says that every quad is then drawn whole, as asked, so I do not prune in that state. The limit still applies, because the check against `kMaxReplayed` stands outside that condition. Memory is therefore bounded either way.

A test with a recording backend should run the covering loop well past 1,024 quads, then read outside the corner and expect one clear with the colour of the debt and only the last round's quads drawn. It should also ask `Uses` about a texture whose quads were hidden before a prune and expect false. A second case with only blended quads should cross 262,144 records and expect a whole clear on a read inside the corner. In both, the pixels should match a run with `SetFastPaths(false)`.

@@ -59,13 +59,18 @@
 // does not depend on which frames came before it. Larger batches grow the buffers as needed.
 constexpr std::size_t kReservedQuads = 1024;
 constexpr std::size_t kReservedParts = 4 * kReservedQuads;
+// Quads kept for an owed clear before it is paid, so that drawing and reading on without
+// another clear does not hold ever more of them.
+constexpr std::size_t kMaxReplayed = 1 << 18;
 
 // A clear that so far only the rectangle being read has had (see FlushFor).
 struct OwedClear {
   bool active = false;
   TRect done{};  // the part of the target that is up to date
   int color[3] = {};
-  std::vector<Record> replay;  // what was drawn since the clear
+  // What was drawn since the clear, less what PruneReplay found hidden.
+  std::vector<Record> replay;
+  std::size_t pruneAt = kReservedQuads;  // the replay's size past which it is pruned next
 };
 
 struct State {
@@ -205,6 +210,11 @@
   if (fate.count < 0) Emit(r.q, r.q.exact, r.clip);
   for (int p = 0; p < fate.count; ++p)
     Emit(PartOf(r.q, queue.parts[fate.first + p]), true, kNoClip);
+}
+
+// Whether the quad hides whatever was drawn before it within its bounds.
+bool Hides(const Record& r) {
+  return r.q.mode == Mode::Opaque && r.q.exact && r.clip == kNoClip;
 }
 
 // Decides, front to back, what of each queued quad shows: exact quads keep their parts
@@ -226,7 +236,7 @@
     fate.first = static_cast<int>(queue.parts.size());
     queue.coverage.UncoveredParts(bounds, queue.parts);
     fate.count = static_cast<int>(queue.parts.size()) - fate.first;
-    if (r.q.mode == Mode::Opaque && fate.count > 0) queue.coverage.Add(bounds);
+    if (Hides(r) && fate.count > 0) queue.coverage.Add(bounds);
   }
 }
 
@@ -294,12 +304,64 @@
 
 float Unit(int c) { return std::clamp(c, 0, 255) / 255.0f; }
 
+// Whether any of the quad shows past what is covered; if so and it hides, it is covered too.
+bool ShowsAndCovers(const Record& r) {
+  const TRect bounds = BoundsOf(r);
+  if (Empty(bounds) || queue.coverage.Covers(bounds)) return false;
+  if (Hides(r)) queue.coverage.Add(bounds);
+  return true;
+}
+
+// Drops from the owed clear's replay the quads that later ones, of the replay or queued
+// now, hide whole: drawn again, they would not show. The others keep their order.
+void PruneReplay() {
+  std::vector<Record>& replay = queue.owed.replay;
+  queue.coverage.Reset(queue.width, queue.height);
+  for (const Record& r : queue.records)
+    if (Hides(r)) ShowsAndCovers(r);
+  std::size_t kept = replay.size();  // what stays moves to the end, from here on
+  for (std::size_t i = replay.size(); i-- > 0 && !queue.coverage.Full();)
+    if (ShowsAndCovers(replay[i])) replay[--kept] = replay[i];
+  replay.erase(replay.begin(), replay.begin() + kept);
+}
+
+// The size past which a replay of `size` quads is pruned next: twice as many, so that the
+// pruning stays in proportion to the drawing.
+std::size_t PruneSize(std::size_t size) {
+  return std::clamp(2 * size, kReservedQuads, kMaxReplayed);
+}
+
+// Adds the queued quads to the owed clear's replay, pruning it first when it has grown;
+// false, adding nothing, when it would still hold too many.
+bool KeepForReplay() {
+  OwedClear& owed = queue.owed;
+  std::size_t size = owed.replay.size() + queue.records.size();
+  if (size > owed.pruneAt && FastPaths()) {
+    PruneReplay();
+    size = owed.replay.size() + queue.records.size();
+    owed.pruneAt = PruneSize(size);
+  }
+  if (size > kMaxReplayed) return false;
+  owed.replay.insert(owed.replay.end(), queue.records.begin(), queue.records.end());
+  return true;
+}
+
+// Clears the whole target as owed and queues what came since before what is queued now.
+void PayOwedClear() {
+  OwedClear& owed = queue.owed;
+  queue.backend->Clear(owed.color);
+  queue.records.insert(queue.records.begin(), owed.replay.begin(), owed.replay.end());
+  owed.active = false;
+  owed.replay.clear();
+}
+
 // The flush, for reading the rectangle `reading` back, or for anything else (nullptr).
 // Interface looks are drawn on a cleared target, read back from a corner, and cleared
 // away again: clearing the whole target for each costs more than the look. So a clear that
 // only a read needs is done over the rectangle read, and the rest is owed: the next clear
 // cancels the debt, and anything else that might show more of the target first pays it,
-// clearing it whole and drawing again what came since.
+// clearing it whole and drawing again what came since. A read that needs no more of the
+// target pays it too once more has come since than is worth keeping (kMaxReplayed).
 void FlushFor(const TRect* reading) {
   if (!queue.active) {
     queue.records.clear();
@@ -308,12 +370,8 @@
     return;
   }
   OwedClear& owed = queue.owed;
-  if (owed.active && !(reading && Inside(*reading, owed.done))) {
-    queue.backend->Clear(owed.color);
-    queue.records.insert(queue.records.begin(), owed.replay.begin(), owed.replay.end());
-    owed.active = false;
-    owed.replay.clear();
-  }
+  const bool upToDate = reading && Inside(*reading, owed.done);
+  if (owed.active && !(upToDate && KeepForReplay())) PayOwedClear();
   if (queue.clearPending) {
     queue.clearPending = false;
     if (reading && FastPaths() && !Inside({0, 0, queue.width, queue.height}, *reading)) {
@@ -321,6 +379,7 @@
       owed.done = *reading;
       std::copy(queue.clearColor, queue.clearColor + 3, owed.color);
       owed.replay.assign(queue.records.begin(), queue.records.end());
+      owed.pruneAt = PruneSize(owed.replay.size());
       const int* c = queue.clearColor;
       const Tint tint{Unit(c[0]), Unit(c[1]), Unit(c[2]), 1};
       queue.records.insert(queue.records.begin(),
@@ -330,8 +389,6 @@
     } else {
       queue.backend->Clear(queue.clearColor);
     }
-  } else if (owed.active) {
-    owed.replay.insert(owed.replay.end(), queue.records.begin(), queue.records.end());
   }
   DrawQueued();
 }
